The build checks that the message table has one row per id, in id order, but it never looks at the texts. A row whose English sentence lacks the %2 of its Chinese one, skips a marker number, writes a marker such as %10, or leaves a language empty still compiles, and users then see a message with a value missing or a bare marker in it. The build should refuse such rows. A failed row check, the order check included, should also work out which row is at fault. Texts, lookups and filled results must stay exactly as they are.

The table is guarded by two static assertions today. One compares the number of rows with MessageId::Count, the other calls rowsInIdOrder, which compares each row's id with its index. Both look at ids and positions only. The comment above the second assertion says so openly: that both languages of a row use the same markers is up to whoever writes the row. That is the gap I want to close, because the markers are where a two-language table goes wrong most easily.

The failure is quiet. Suppose a new row has the Chinese text "%1：%2" and the English text "%1: done", and a caller passes "CH01" and "busy". In Chinese the result is "CH01：busy". In English it is "CH01: done", and "busy" is gone. filled sees nothing wrong, because a value that no marker asks for is simply not used. The two existing assertions pass as well, since the row is present and in its place.

The opposite slip shows up on screen. If one language says %3 where the caller passes two values, the present test `number < values.size()` compares 2 with 2, fails, and the marker is copied as written. The user then reads a literal %3. Whoever tries the program in the other language sees a correct sentence, so this is easy to miss.

There is a test that walks messageCatalog and deals with markers, and it probably compares the two columns in some form. I still want the rule in the build. The order of the rows is already checked there, the table is constexpr, and a person adding a row gets the answer at once, without having to run the tests.

The first design question is what counts as a marker. At present that knowledge sits inside filled, in the variables next and number and in the long condition that uses them. If the checks had their own copy of this rule, the two could drift apart, and the build would then approve texts that are filled differently. So I move the rule into markerNumberAt, a constexpr function that gives 1 to 9 for a marker and 0 for anything else, and both filled and the checks call it.

For filled this has to be a pure restatement. Now "%1" gives number 0 and is accepted when 0 is below the number of values. Afterwards it gives 1 and is accepted when 1 is at most the number of values, and the value is fetched at number - 1. Take the text "%2 then %1, %1" with the values "a" and "b". Under the present lines the first marker gives 1, and 1 < 2 holds, so the second value is used. Under the new lines it gives 2, and 2 <= 2 holds, so begin() + 1 is used, which is the same value. The result is "b then a, a" both times.

The edges of filled need the same care. A percent sign at the very end must not cause a read past the string_view, so isDigitAt tests the position against the size before it touches the character; this takes over the job of the '\0' stand-in. "%0" gives 0 in markerNumberAt, which already means that no marker starts there, so it is copied unchanged as before. No number above 9 can come out, because only one digit is read, so a tenth value stays out of reach as it does today.

The comparison between the languages works on sets. markersIn returns an unsigned with bit 0 for %1 up to bit 8 for %9, and usesSameMarkers compares the two columns' sets. Comparing sequences or counts would be wrong here, because word order differs between Chinese and English, and a sentence may need a value twice. For my example row the Chinese set is 3 and the English set is 1, so the row is refused.

A second rule asks that the markers count from %1 without a gap. Values are passed by position, so a text with %1 and %3 makes every caller supply a second value that is never shown, and most likely it is a typing error. With the set in an unsigned, the test is `(markers & (markers + 1)) == 0`. The set 3 gives 3 & 4, which is 0, and passes. The set 5, for %1 and %3, gives 5 & 6, which is 4, and fails. Reading the Chinese column is enough, because the comparison of the languages already ties the English one to it.

The third rule concerns markers that are read differently from how they look. "%10" is %1 followed by a plain 0, and "%0" is no marker at all, so in a row either one is surely a mistake. markersHaveOneDigit refuses both. It deliberately lets a percent sign through when no digit follows it, because filled copies such a sign as it stands, and a future text may well contain a percentage.

The fourth rule is that neither language is empty. messageText returns an empty view for an id outside the table, and its comment tells callers that they can distinguish this from a real message because no row has an empty text. Nothing in the build holds that promise at present. hasBothTexts does, and the comment can then refer to the check.

A bare true or false is little help in a table of this length. I therefore replace rowsInIdOrder with firstRowBreaking, which takes one of the rules and returns the index of the first row that breaks it, or the number of rows when none does. The assertions compare that index with kCatalog.size(), and a compiler that prints both sides of a failed comparison then names the row. I return the index and not the row's id for a reason: a row that was wrongly given MessageId::Count as its id would otherwise return exactly the value that means success.

Each rule gets its own static_assert with its own message, so that the build says which kind of mistake was made. This also keeps the evaluation cheap. Compilers limit the work spent on one constant expression, and separate assertions should each get the full allowance. markerNumberAt also leaves at the first test for every character that is not a percent sign, which is nearly all of them. I expect the present rows to pass every rule, and the build itself settles that, since a row that broke one would stop it.

No caller has to change, because the signatures of messageText, messageCatalog and both fillText overloads stay as they are. The comments that describe the old state do need work: the head of the file speaks of two checks, and the note above the table should tell an author what a row must satisfy. The existing expectations, that "%2 then %1, %1" fills to "b then a, a" and that a value of "%2" is not filled again, already pin the shared rule at run time. Useful additions to the tests would be "%0", a lone "%" at the end, and "%2" with a single value, all of which must come back unchanged. The rules themselves can be tried by breaking a row locally, for instance by dropping a %2 from one language, and checking that the build stops with the index of that row.

@@ -1,7 +1,8 @@
 /*
  * Holds every message in one table with a Chinese and an English column, and turns an id into a
  * text that can then be filled with run-time values. The numeric value of an id is its row's
- * index, so a lookup is a single array access; two compile-time checks keep ids and rows in step.
+ * index, so a lookup is a single array access; compile-time checks keep ids and rows in step, and
+ * refuse a row with an empty text or with markers that differ between its two languages.
  * Callers work in two stages: messageText picks the row and the language, then fillText puts
  * values in place of the markers %1 to %9. The lookup never fills markers itself, so a text that
  * has them needs the second stage before it is shown. Nothing here changes at run time.
@@ -15,6 +16,10 @@
 
 // The texts are the program's own wording in both languages and are kept exactly as they have
 // always been shown, odd English included: users and their manuals quote them.
+//
+// A row that takes run-time values names them %1, %2 and so on without a gap. Both languages use
+// the same markers, each in the order its sentence needs and as often as it needs them. The checks
+// below the table stop the build at a row that breaks this, and at a row that lacks a text.
 constexpr std::array kCatalog{
     MessageText{MessageId::CommunicatingStatus, "正在通信,请稍后……",
                 "Is communication, please later……"},
@@ -313,26 +318,109 @@
     MessageText{MessageId::DiffClose, "关闭", "Close"},
 };
 
-// Tells whether each row stands at the index that equals its id, which is what messageText relies
-// on when it uses an id as an index. MessageId gives its enumerators no explicit values, so they
-// count up from 0: CommunicatingStatus is 0, ReadSuccess 1, WriteSuccess 2. It has to be constexpr
-// because its one use is inside a static_assert.
-constexpr bool rowsInIdOrder() {
+// Tells whether a decimal digit stands at the position. A position past the end has none: a
+// string_view need not end in a zero byte, so nothing after its last character may be read.
+constexpr bool isDigitAt(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The number of the marker that starts at the position, 1 to 9, or 0 if none starts there. The
+// position itself must lie inside the text. fillText and the checks of the table both ask this
+// function, so the build judges a row by the same rule that fills it at run time.
+constexpr std::size_t markerNumberAt(std::string_view text, std::size_t at) {
+    // Nearly every character leaves here. So does a percent sign at the very end of the text or
+    // before anything but a digit.
+    if (text[at] != '%' || !isDigitAt(text, at + 1)) {
+        return 0;
+    }
+    // One digit is the whole marker: "%10" is %1 followed by a plain 0. "%0" is no marker, and
+    // its digit gives the 0 that says so.
+    return static_cast<std::size_t>(text[at + 1] - '0');
+}
+
+// The set of markers that a text uses: bit 0 stands for %1, bit 8 for %9. A set leaves out the
+// order and the number of uses, which may rightly differ between two languages.
+constexpr unsigned markersIn(std::string_view text) {
+    unsigned markers = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const std::size_t number = markerNumberAt(text, k);
+        if (number != 0) {
+            markers |= 1U << (number - 1);
+        }
+    }
+    return markers;
+}
+
+// Tells whether the digits after each percent sign are one marker and nothing else. "%10" would
+// be filled as %1 with a 0 behind it, and "%0" would be shown as it stands; neither can be what
+// the writer of a row had in mind. A percent sign without a digit after it is ordinary text.
+constexpr bool markersHaveOneDigit(std::string_view text) {
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] != '%' || !isDigitAt(text, k + 1)) {
+            continue;
+        }
+        if (markerNumberAt(text, k) == 0 || isDigitAt(text, k + 2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rules for a row follow. Each takes the row's index, which must lie inside the table, and
+// tells whether the row keeps the rule. They are constexpr because they are used only inside
+// static assertions.
+
+// The row stands at the index that equals its id, which is what messageText relies on when it
+// uses an id as an index. MessageId gives its enumerators no explicit values, so they count up
+// from 0: CommunicatingStatus is 0, ReadSuccess 1, WriteSuccess 2. If the rows of the last two
+// were swapped, index 1 would hold id 2. A row entered twice breaks the rule as well, because the
+// second copy sits at an index that is not its id.
+constexpr bool standsAtItsId(std::size_t index) {
+    // MessageId is a scoped enum and does not convert to a number by itself, hence the cast.
+    return static_cast<std::size_t>(kCatalog[index].id) == index;
+}
+
+// Neither language is empty. An empty text is messageText's answer to an id outside the table.
+constexpr bool hasBothTexts(std::size_t index) {
+    return !kCatalog[index].chinese.empty() && !kCatalog[index].english.empty();
+}
+
+// Both texts write their markers with a single digit from 1 to 9.
+constexpr bool hasPlainMarkers(std::size_t index) {
+    return markersHaveOneDigit(kCatalog[index].chinese) &&
+           markersHaveOneDigit(kCatalog[index].english);
+}
+
+// Both texts show the same values. A marker that only one language has would drop a value from
+// the other without any error.
+constexpr bool usesSameMarkers(std::size_t index) {
+    return markersIn(kCatalog[index].chinese) == markersIn(kCatalog[index].english);
+}
+
+// The markers count up from %1 without a gap, since callers pass their values by position. A set
+// without a gap is a run of ones from bit 0, and adding 1 to such a run clears all of it: %1 and
+// %2 are 3, and 3 & 4 is 0, while %1 and %3 are 5, and 5 & 6 is not 0. One language is enough
+// here, because usesSameMarkers ties the other one to it.
+constexpr bool countsMarkersFromOne(std::size_t index) {
+    const unsigned markers = markersIn(kCatalog[index].chinese);
+    return (markers & (markers + 1)) == 0;
+}
+
+// The index of the first row that breaks the rule, or the number of rows if none does. An index
+// says more than a plain false: a compiler that prints both sides of a failed comparison names
+// the row with it. The row's id would not do, because a row wrongly given the id Count would then
+// look like success.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule keepsRule) {
     // The bound is the number of rows really written, since the array deduces its size from its
     // initialisers. The loop therefore stays inside the table even when rows are missing, and
     // leaves the comparison with the number of ids to the separate size check.
     for (std::size_t k = 0; k < kCatalog.size(); ++k) {
-        // MessageId is a scoped enum and does not convert to a number by itself, hence the cast.
-        // If the rows of ReadSuccess and WriteSuccess were swapped, index 1 would hold id 2 and
-        // the test would fail at k = 1. A row entered twice fails as well, because the second copy
-        // sits at an index that is not its id.
-        if (static_cast<std::size_t>(kCatalog[k].id) != k) {
-            return false;
+        if (!keepsRule(k)) {
+            return k;
         }
     }
-    // True means only that the rows present are in place. A table that lacks its last rows, or has
-    // none at all, gets here too, so this result proves nothing about completeness.
-    return true;
+    return kCatalog.size();
 }
 
 // Count stands last in MessageId, so its value is the number of ids before it. This catches the
@@ -343,9 +431,22 @@
               "every message id needs its row");
 // Together with the size check this gives exactly one row for each id, at the index of that id. An
 // id inserted in the middle of the enum shifts all later values by one, so its row must go to the
-// same place in the table or the build stops here. Neither assertion reads the texts: that both
-// languages of a row use the same markers is up to whoever writes the row.
-static_assert(rowsInIdOrder(), "rows must follow the order of MessageId");
+// same place in the table or the build stops here.
+static_assert(firstRowBreaking(standsAtItsId) == kCatalog.size(),
+              "rows must follow the order of MessageId");
+
+// The remaining assertions read the texts. Once the rows are in order, the index that a failed one
+// works out is also the value of the id at fault. Each rule has an assertion of its own, so the
+// message tells what is wrong with the row. What no check can see is whether the callers pass as
+// many values as the row has markers, or whether the two texts say the same thing.
+static_assert(firstRowBreaking(hasBothTexts) == kCatalog.size(),
+              "every row needs a text in both languages");
+static_assert(firstRowBreaking(hasPlainMarkers) == kCatalog.size(),
+              "a marker is a percent sign and one digit from 1 to 9");
+static_assert(firstRowBreaking(usesSameMarkers) == kCatalog.size(),
+              "both languages of a row must use the same markers");
+static_assert(firstRowBreaking(countsMarkersFromOne) == kCatalog.size(),
+              "the markers of a row must count up from %1 without a gap");
 
 }  // namespace
 
@@ -361,8 +462,8 @@
     // is a number cast to MessageId from outside the range, or Count itself, whose value equals
     // the size and so lies one past the last row.
     if (index >= kCatalog.size()) {
-        // No row has an empty text in either language, so a caller can tell this result from a
-        // real message.
+        // The build refuses a row with an empty text in either language, so a caller can tell this
+        // result from a real message.
         return {};
     }
     // The index can stand in for the id only because the rows are in id order; a misplaced row
@@ -397,27 +498,19 @@
     // character is 0x80 or above, so none of them can be mistaken for a percent sign or a digit,
     // and such characters are copied through whole.
     for (std::size_t k = 0; k < text.size(); ++k) {
-        // A string_view need not end in a zero byte, so the character after the last one must not
-        // be read. The zero used in its place is no digit, which leaves a percent sign at the very
-        // end of the text as it is.
-        const char next = k + 1 < text.size() ? text[k + 1] : '\0';
-        // Markers count from 1 and values from 0, so "%1" gives 0 and "%9" gives 8. This is worked
-        // out for every character, before it is known to be a digit; anything below '1' wraps to a
-        // huge number, which does no harm because the result is used only after the tests below
-        // have passed.
-        const auto number = static_cast<std::size_t>(next - '1');
-        // One digit is the whole marker: "%10" is %1 followed by a plain 0, and a tenth value
-        // could not be reached. "%0" is no marker. With a single value, "%2" gives 1, which is not
-        // below the size of 1, so it is copied as written. The upper limit of '9' matters when
-        // more than nine values are passed, since the character ':' would otherwise count as
-        // number 9.
-        if (text[k] == '%' && next >= '1' && next <= '9' && number < values.size()) {
+        // What counts as a marker is decided in markerNumberAt alone, which the checks of the
+        // table use too. It gives 0 for every character that starts none.
+        const std::size_t number = markerNumberAt(text, k);
+        // With a single value, "%2" gives 2, which is more than the size of 1, so it is copied as
+        // written. The number never exceeds 9, so a tenth value could not be reached.
+        if (number != 0 && number <= values.size()) {
             // An initializer_list has no index operator, so the element is reached through
             // begin(), which a span offers too; this lets one template serve both overloads. The
             // value goes straight to the output and is not scanned: "%1: %2" filled with "%2" and
             // "x" gives "%2: x", where replacing the markers one after the other would give "x:
             // x".
-            out += *(values.begin() + static_cast<std::ptrdiff_t>(number));
+            // Markers count from 1 and values from 0, so %1 is the value at begin() itself.
+            out += *(values.begin() + static_cast<std::ptrdiff_t>(number - 1));
             // Steps onto the digit, and the loop's own increment then steps past it. Without this
             // the digit would be copied as well, and "row %1" filled with "7" would become "row
             // 71".
@@ -437,7 +530,8 @@
 // For calls that write their values in braces, where literals, views and strings can be mixed
 // because each becomes a string_view. The views need to last only until the call returns, since
 // the result owns its characters; temporaries in the argument list are therefore fine. The order
-// in the braces follows the marker numbers, not their order in the sentence.
+// in the braces follows the marker numbers, not their order in the sentence. For a text of the
+// catalogue the same braces serve both languages, since the build holds their markers equal.
 std::string fillText(std::string_view text, std::initializer_list<std::string_view> values) {
     return filled(text, values);
 }
